When a networking event is raised while another asynchronous event is still running, for instance because the script calls network_connect and events are posted before it returns, the outer script loses its data. The shared ds_map is emptied and refilled with the inner event's values, and afterwards async_load is -1 for the rest of the outer script. An event's script should keep its own async_load and its own values until it ends, whatever networking events run inside it. Events that are not nested must behave as they do now, including reuse of their map.

All networking events share one ds_map, whose id is in g_eventMap. ResetEventMap clears that map, or creates one if there is none. The post function then fills it, and RunEvent points async_load at it, calls g_runner and sets async_load to -1. This works as long as one event finishes before the next one is posted.

The code does not guarantee that. F_NetworkConnect opens a NetworkBusyScope precisely because the socket may be destroyed while the handshake runs, so script code can run before that call returns. The handshake probably calls Network_ProcessServers while it waits, and every server update there can post connect and data events. If the script calling network_connect is itself an event script, these events run inside the outer one.

Two things then go wrong for the outer script. ResetEventMap empties the map it is still reading, and RunEvent leaves async_load at -1 when the inner event ends. The second problem does not even need a networking event on the outside. Another asynchronous event, such as a finished HTTP request, also has its map in async_load, and it loses that value if a networking event runs inside it.

Take an outer connect event with map 5, server 0 and client 1, whose script connects to a local server. An inner connect event arrives for client 3. Today the inner event clears map 5 and writes "socket" as 3, and afterwards async_load is -1. If the outer script saved the id 5 in a variable, it reads 3 where it should read 1. If it reads async_load again, it has no map at all.

With one map for each nesting level, the outer event keeps map 5 at level 0, and the inner event gets another map at level 1, say 6. When the inner event ends, async_load returns to 5, and "socket" in that map is still 1. The next event that is not nested takes level 0 again, clears map 5 and reuses it, which is what happens now.

One alternative is to queue inner events until the outer script has finished. That would change their order, and code waiting in network_connect may depend on a server's connect event running during the wait. A data event also names a buffer whose lifetime its poster probably controls, so delaying it is risky. Running the inner event at once, with its own map, leaves the timing alone.

Another alternative is to create a fresh map for every event and destroy it afterwards. But a script can currently still read the last event's values after the event, until the next one is posted, and the map id stays stable between events. Keeping a reusable map per level preserves both properties. The cost is one retained map for each nesting level ever reached, which is small.

I put the lifetime of an event into a small class, NetworkEvent. Its constructor takes the current level, remembers the async_load value it found and prepares the map. Its destructor restores async_load and the level. Using the destructor means that the state is also restored if the runner leaves by an exception. The three post functions then only add their keys and call Run, and the type numbers 1 to 4 get names in one enum.

Restoring the remembered value also covers the other asynchronous events, because the constructor does not care who set async_load. Outside any event the value is -1 by the contract of the asynchronous queue, so an event that is not nested still ends with -1. PrepareEventMap also refuses to clear a map that async_load currently names, in case a remembered id has meanwhile become the map of another running event.

Scripts may destroy the map during the event, and nesting makes that case more delicate. The map table reuses the lowest free id. If the outer script destroys map 5 and an inner event then needs a new map, DsMap_Create can return 5 again. Level 0 would still remember 5, and both levels would share a map from then on. CreateEventMap therefore removes the new id from every other level before storing it.

In that same case the inner event's map has the id that async_load held before. Restoring 5 would show the outer script the inner event's values under its own name. The outer event no longer has a map, so the destructor sets -1 when the two ids are equal. At the end of each event I also keep the present check that forgets a map the script destroyed, so that a map created later with that id is not cleared.

Network_Reset has to forget the ids of all levels and return the level to 0. It could conceivably be called while an event is running. The destructor therefore checks that its level still exists in g_eventMaps and still holds its id before changing the entry. It also sets the level from its own saved value and does not decrement a counter, so it cannot go below zero.

The keys, their values and the order in which they are added must not change, because the map's iteration order can depend on insertion order within a bucket. The connect event still writes "type", "id", "socket", "port" and "ip", with "port" before "ip". The other two events still end with "ip" and then "port", and both fall back to an empty address and port 0 when the entry has no socket.

Tests should install a runner that posts a second event from inside the first. After the inner event, they should check that async_load has its earlier value and that the outer map's "socket" and "type" are unchanged. A second case should set async_load to a map unrelated to networking before posting an event, and expect that id back afterwards. A third should destroy the outer map before the inner event and expect -1 on return, followed by separate maps in the next nested pair. Finally, two events in sequence should still use the same map id and leave async_load at -1.

@@ -31,8 +31,13 @@
 Entry g_table[kSocketTableSize];
 // One past the highest entry ever taken: the per-frame passes need not look further.
 int32_t g_tableEnd = 0;
-// Id of the ds_map reused from event to event, or -1 while there is none.
-int32_t g_eventMap = -1;
+// Ids of the ds_maps reused from event to event, one for each nesting level: place 0 serves events
+// raised while no other networking event runs, place 1 those raised inside such an event, and so
+// on. -1 stands for a level without a map.
+std::vector<int32_t> g_eventMaps;
+// The level the next event takes, which is the number of networking events that have begun and not
+// yet ended.
+size_t g_eventLevel = 0;
 NetworkEventRunner g_runner = nullptr;
 // Nesting depth of NetworkBusyScope. While it is above zero, objects to be deleted wait in the two
 // lists below, because a loop further up the stack may still hold pointers to them.
@@ -50,23 +55,94 @@
     settings.started = true;
 }
 
-// Clears the old map at the start of an event, not at the end, so the last event's values stay in
-// it until the next one is posted.
-void ResetEventMap() {
-    if (g_eventMap >= 0 && DsMap_Get(g_eventMap))
-        DsMap_Clear(g_eventMap);
-    else
-        g_eventMap = DsMap_Create();
-}
-
-// The map is filled before this is called, and async_load points at it only while the runner
-// works. Without a runner the event is built and dropped.
-void RunEvent() {
-    Async_SetLoadMap(g_eventMap);
+// The values scripts find under "type" in an event's map.
+enum class NetworkEventType : int32_t {
+    Connect = 1,
+    Disconnect = 2,
+    Data = 3,
+    ConnectResult = 4,
+};
+
+// Makes a new map and gives it to the level. DsMap_Create may hand out the id of a map that a
+// script has destroyed. A level that still remembers that id has to forget it, because two levels
+// sharing one map would overwrite each other's values.
+int32_t CreateEventMap(size_t level) {
+    const int32_t map = DsMap_Create();
+    for (int32_t& other : g_eventMaps)
+        if (other == map) other = -1;
+    g_eventMaps[level] = map;
+    return map;
+}
+
+// The empty map for an event of the level. The old map is cleared at the start of an event, not at
+// the end, so the last event's values stay in it until the next one of that level is posted.
+int32_t PrepareEventMap(size_t level) {
+    if (g_eventMaps.size() <= level) g_eventMaps.resize(level + 1, -1);
+    const int32_t map = g_eventMaps[level];
+    // The map async_load names belongs to an event that is still running, networking or other, so
+    // it is never cleared here, even if this level remembers the same id.
+    if (map < 0 || map == Async_LoadMap() || !DsMap_Get(map)) return CreateEventMap(level);
+    DsMap_Clear(map);
+    return map;
+}
+
+// One networking event: made with its type, filled with its other values and then run. An event
+// script can call a built-in that raises further events before it returns, so events may nest.
+// Each nested event has a map of its own, and its end gives async_load back to the event around
+// it.
+class NetworkEvent {
+public:
+    explicit NetworkEvent(NetworkEventType type);
+    ~NetworkEvent();
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    void AddNumber(const char* key, double value);
+    // A null text is stored as the empty string.
+    void AddText(const char* key, const char* value);
+    // "ip" and "port" of a socket; an empty address and port 0 without one.
+    void AddPeer(const tzSocket* socket);
+    void Run();
+
+private:
+    size_t m_level;
+    int32_t m_outerMap;  // async_load as this event found it, -1 outside any event
+    int32_t m_map;
+};
+
+NetworkEvent::NetworkEvent(NetworkEventType type)
+    : m_level(g_eventLevel), m_outerMap(Async_LoadMap()), m_map(PrepareEventMap(m_level)) {
+    g_eventLevel = m_level + 1;
+    AddNumber("type", double(int32_t(type)));
+}
+
+NetworkEvent::~NetworkEvent() {
+    // The two ids are equal only when the outer event's map was destroyed and this event's new map
+    // took over its id. The outer event has no map to return to then.
+    Async_SetLoadMap(m_outerMap == m_map ? -1 : m_outerMap);
+    // A script that destroyed the map in the event gets a new one made for the next event. The
+    // level is looked up with care, as a Network_Reset during the event empties the list.
+    if (!DsMap_Get(m_map) && m_level < g_eventMaps.size() && g_eventMaps[m_level] == m_map)
+        g_eventMaps[m_level] = -1;
+    g_eventLevel = m_level;
+}
+
+void NetworkEvent::AddNumber(const char* key, double value) { DsMap_AddRealLocked(m_map, key, value); }
+
+void NetworkEvent::AddText(const char* key, const char* value) {
+    DsMap_AddStringLocked(m_map, key, value ? value : "");
+}
+
+void NetworkEvent::AddPeer(const tzSocket* socket) {
+    AddText("ip", socket ? socket->address : "");
+    AddNumber("port", socket ? double(socket->port) : 0.0);
+}
+
+// The map is filled before this is called, and async_load points at it from here to the end of the
+// event. Without a runner the event is built and dropped.
+void NetworkEvent::Run() {
+    Async_SetLoadMap(m_map);
     if (g_runner) g_runner();
-    Async_SetLoadMap(-1);
-    // A script that destroyed the map in the event gets a new one made for the next event.
-    if (!DsMap_Get(g_eventMap)) g_eventMap = -1;
 }
 
 // The connection closes at once in both cases; only freeing the object waits while a pass is
@@ -199,7 +275,8 @@
 bool Network_EntryInUse(int32_t id) { return ValidId(id); }
 
 // Runs the servers alone, without reading plain sockets or resending datagrams. The scope keeps a
-// server destroyed by its own event alive until the loop is done.
+// server destroyed by its own event alive until the loop is done. When this is called while an
+// event runs, the events raised here are nested in it and leave its map alone.
 void Network_ProcessServers() {
     NetworkBusyScope busy;
     for (int32_t i = 0; i < g_tableEnd; ++i)
@@ -209,6 +286,7 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+// The runner has to allow a second call before the first has returned, because events may nest.
 void Network_SetEventRunner(NetworkEventRunner runner) { g_runner = runner; }
 
 namespace {
@@ -217,44 +295,38 @@
     [] { return g_runner != nullptr; });
 }  // namespace
 
-// Type 1 is a connect and 2 a disconnect; the functions below use 3 for data and 4 for a connect
-// result. Here "id" is the server and "socket" the client.
+// Reports a connect or a disconnect. Here "id" is the server and "socket" the client.
 void Network_PostConnectEvent(int32_t serverId, int32_t clientId, int32_t port, const char* address, bool connected) {
-    ResetEventMap();
-    DsMap_AddRealLocked(g_eventMap, "type", connected ? 1.0 : 2.0);
-    DsMap_AddRealLocked(g_eventMap, "id", double(serverId));
-    DsMap_AddRealLocked(g_eventMap, "socket", double(clientId));
-    DsMap_AddRealLocked(g_eventMap, "port", double(port));
-    DsMap_AddStringLocked(g_eventMap, "ip", address ? address : "");
-    RunEvent();
+    NetworkEvent event(connected ? NetworkEventType::Connect : NetworkEventType::Disconnect);
+    event.AddNumber("id", double(serverId));
+    event.AddNumber("socket", double(clientId));
+    event.AddNumber("port", double(port));
+    event.AddText("ip", address);
+    event.Run();
 }
 
 // The id is put under both "socket" and "id", as no server is involved. If the entry is already
 // gone, the event still runs with an empty address and port 0.
 void Network_PostConnectResult(int32_t id, bool succeeded) {
     const tzSocket* socket = Network_EntrySocket(id);
-    ResetEventMap();
-    DsMap_AddRealLocked(g_eventMap, "type", 4.0);
-    DsMap_AddRealLocked(g_eventMap, "socket", double(id));
-    DsMap_AddRealLocked(g_eventMap, "id", double(id));
-    DsMap_AddRealLocked(g_eventMap, "succeeded", succeeded ? 1.0 : 0.0);
-    DsMap_AddStringLocked(g_eventMap, "ip", socket ? socket->address : "");
-    DsMap_AddRealLocked(g_eventMap, "port", socket ? double(socket->port) : 0.0);
-    RunEvent();
+    NetworkEvent event(NetworkEventType::ConnectResult);
+    event.AddNumber("socket", double(id));
+    event.AddNumber("id", double(id));
+    event.AddNumber("succeeded", succeeded ? 1.0 : 0.0);
+    event.AddPeer(socket);
+    event.Run();
 }
 
 // Address and port come from the entry's socket. On a datagram server they are the sender's,
 // because ServerProcessDatagrams stores them in the main socket before it handles each packet.
 void Network_PostDataEvent(int32_t id, int32_t buffer, int32_t size) {
     const tzSocket* socket = Network_EntrySocket(id);
-    ResetEventMap();
-    DsMap_AddRealLocked(g_eventMap, "type", 3.0);
-    DsMap_AddRealLocked(g_eventMap, "id", double(id));
-    DsMap_AddRealLocked(g_eventMap, "buffer", double(buffer));
-    DsMap_AddRealLocked(g_eventMap, "size", double(size));
-    DsMap_AddStringLocked(g_eventMap, "ip", socket ? socket->address : "");
-    DsMap_AddRealLocked(g_eventMap, "port", socket ? double(socket->port) : 0.0);
-    RunEvent();
+    NetworkEvent event(NetworkEventType::Data);
+    event.AddNumber("id", double(id));
+    event.AddNumber("buffer", double(buffer));
+    event.AddNumber("size", double(size));
+    event.AddPeer(socket);
+    event.Run();
 }
 
 // Reports a plain stream socket whose connection has ended. The entry stays until the script
@@ -319,14 +391,16 @@
 
 void Network_SetPacketLogging(bool on) { Network_Settings().packetLogging = on; }
 
-// Sockets are closed before the settings and the reliable queue are put back. The map id is only
-// forgotten, so the next event creates a new map; the event runner stays installed.
+// Sockets are closed before the settings and the reliable queue are put back. The map ids of all
+// levels are only forgotten, so the next event creates a new map; the event runner stays
+// installed.
 void Network_Reset() {
     Socket_CloseAll();
     Network_Settings() = NetworkSettings{};
     Rely_Reset();
     Net_SetClock(nullptr);
-    g_eventMap = -1;
+    g_eventMaps.clear();
+    g_eventLevel = 0;
 }
 
 namespace {
@@ -465,7 +539,8 @@
     if (!socket) return;
     StartOnce();
     // If the socket is destroyed while the handshake runs, its object survives until this call has
-    // returned.
+    // returned. When an event script makes this call, events raised meanwhile are nested in that
+    // event, and the script finds its async_load and its map unchanged afterwards.
     NetworkBusyScope busy;
     Value_MakeReal(result, double(socket->SocketConnectHandshake(Arg_String(args, 1), Arg_Int32(args, 2))));
 }
